When a channel's page breaks off, the merge fills up the list with shows from the stored one, and these may come from a different source. The health of the used source still counts them as its own and claims coverage up to their end, so a source that delivers half a day looks as good as a complete one. After such a load, the number of shows and the covered time should stop at the first show that another source supplied. With no show of its own, the source reports zero and no covered time. For every load, coverage should reach the latest end among the counted shows, even if a later show ends sooner.

When a channel's list is found in the merge result, recordPages fills a UsedSource from that list. The number of shows is list->second->size(), and coveredUntil comes from the last entry: its end if it has one, otherwise its start. Both figures therefore describe the stored list as a whole. They describe the source only as long as every show in the list came from that source.

That assumption fails for a page that broke off. The contract of mergedList says that shows of the previously stored list which start after the last freshly read one are appended in that case, because they are what the page would have repeated. The stored list may have been loaded from another source, since a channel can have several and the first one that yields shows wins each time. TVEntry keeps the supplier of each show in sourceId(), so the information needed to separate the two is already in the list.

Take a source "b" whose page breaks off after two shows, 18:00 to 19:00 and 19:00 to 20:00. The merge appends two stored shows from source "a", 20:00 to 21:00 and 21:00 to 22:00. The present lines record 4 shows and coverage until 22:00 for "b". The new lines record 2 shows and coverage until 20:00, which is what "b" delivered. The incomplete flag is set in both cases, but today the figures beside it contradict it.

The simplest filter would be to count every entry whose sourceId() equals item.sourceId, but that goes wrong when the stored list is itself mixed. Suppose the fresh shows of "b" are followed by stored ones of "a" and then by an older one of "b". A filter over the whole list would count that last show and stretch the coverage of "b" across a stretch that only "a" fills. Appended shows always start after the last fresh one, so the fresh ones are at the front of the list. I therefore count the leading shows and stop at the first one that another source supplied.

An older show of the same source that directly follows the fresh ones is still counted. Nothing in the entry distinguishes it from a fresh show, and it does come from the source that the record names. The figures are meant to say what this source supplied to the list, so I find that acceptable. An entry without a source id cannot be attributed to anyone else, so I count it as the source's own, which keeps today's result for lists whose entries carry no id.

I look at the suppliers only when result.read.incomplete is set. The merge appends stored shows only to a page that broke off, so after a complete read the whole list belongs to the source. Checking ids there would gain nothing and could lower the count if some reader labels its entries with something other than the id of the load item. For incomplete reads the comparison relies on readers setting sourceId() to that same id or leaving it unset. That is probably so, but it still has to be checked in the readers.

The covered time has a second weakness, which belongs to the same figure. The list is sorted by start, so the last entry is the last to begin, not necessarily the last to finish. With a complete list of one show from 20:00 to 23:30 and another from 21:00 to 22:00, the present lines give 22:00, although the source has a show running until 23:30. Taking the latest moment over the counted shows gives 23:30. The fallback from a missing end to the start stays, now applied to each show. For a list without overlaps the result is the same as today's, because the last show then also reaches furthest.

std::max can work on the optionals directly, since an unset optional compares less than any set one. The accumulator starts out unset and takes the first known moment, so the loop needs no special case for its first step. It is a single pass over the list, made once per used source, because recordPages returns early as soon as m_used is set. Even for a long list that is a small cost beside reading and merging the pages.

If the very first entry of an incomplete list already belongs to another source, the count is 0 and coveredUntil stays unset. This should be rare, because the fresh shows come first, but it could arise if none of them remained in the list. I prefer this to falling back on the whole list, which would bring back the false claim exactly where it is most wrong. Code that displays a UsedSource should be checked for how it presents zero shows with no covered time. The optional that the present expression yields suggests that an unset time is already allowed for.

Such a source still counts as used. A list was stored, m_used is still set, and hasStored() depends only on that. The update check asks hasStored() and failure() to decide whether a channel is still due, so treating the source as passed over would make the check load further sources for a channel that already has its list. Only the description of the used source changes, not the course of the load.

The work fits into small helpers beside failureReason, because they need only the list, the source id and the incomplete flag, and no private state of ChannelLoad. recordPages then replaces its reference to the last entry with the computed figures and passes them on. The source id, the moment, the number of pages and the incomplete flag are filled as before. The opening comment should also state what the figures of the used source mean, since they no longer simply mirror the list.

Tests should pin down the broken-off case with shows of "b" followed by shows of "a", expecting 2 shows and 20:00 with the times above. A variant with another show of "b" at the end should give the same figures, which protects the rule of stopping at the first foreign show. The same mixed list with incomplete unset should count all its shows. Further cases are entries without a source id, an incomplete list that begins with a foreign show, a last show without an end, and the overlapping pair that yields 23:30.

@@ -1,6 +1,8 @@
 /*
  * Tracks what each planned source of one channel's load came to. The first source whose pages gave
- * shows is kept as used. Every other source that was asked keeps the reason it was passed over.
+ * shows is kept as used, with the number of shows that it supplied and the time until which they
+ * reach. Shows of another source that the merge appended to a page that broke off are left out of
+ * both. Every other source that was asked keeps the reason it was passed over.
  * Entries stay in the order of the plan, so health() can list what was tried before the used
  * source. Once every source has answered without shows, failure() takes the first reason that is
  * not a missing plan.
@@ -8,6 +10,8 @@
 #include "app/ChannelLoad.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace guide {
 
@@ -43,6 +47,47 @@
     return LoadFailureReason::NoAnswer;
 }
 
+// The part of a stored list that the used source supplied.
+struct SuppliedShows {
+    int count = 0;
+    // Unset when the source supplied none of the shows.
+    std::optional<Moment> coveredUntil;
+};
+
+// A show that does not name its source cannot be attributed to another one.
+bool isSuppliedBy(const ShowItem& show, const QString& sourceId) {
+    const std::optional<QString>& supplier = show.entry()->sourceId();
+    return !supplier || *supplier == sourceId;
+}
+
+// The end of the shows that the source supplied. The merge appends stored shows only to a page that
+// broke off, and only after the last show of that page. They may come from another source, and a
+// stored list may itself be mixed, so the first show of another source ends the range, even when
+// older shows of this source follow it.
+ShowItems::const_iterator suppliedEnd(const ShowItems& shows, const QString& sourceId, bool isIncomplete) {
+    if (!isIncomplete) {
+        return shows.end();
+    }
+    return std::find_if_not(shows.begin(), shows.end(),
+                            [&sourceId](const ShowItem& show) { return isSuppliedBy(show, sourceId); });
+}
+
+// The end of the show, or its start when the end is unknown.
+const std::optional<Moment>& reachOf(const TVEntry& entry) {
+    return entry.endDateTime() ? entry.endDateTime() : entry.dateTime();
+}
+
+SuppliedShows suppliedShows(const ShowItems& shows, const QString& sourceId, bool isIncomplete) {
+    const auto end = suppliedEnd(shows, sourceId, isIncomplete);
+    SuppliedShows supplied{.count = static_cast<int>(std::distance(shows.begin(), end)), .coveredUntil = {}};
+    // Shows are sorted by start and may overlap, so the last one need not reach furthest. An unset
+    // moment is less than any other.
+    for (auto show = shows.begin(); show != end; ++show) {
+        supplied.coveredUntil = std::max(supplied.coveredUntil, reachOf(*show->entry()));
+    }
+    return supplied;
+}
+
 } // namespace
 
 ChannelLoad::ChannelLoad(const std::vector<PlannedSource>& sources) {
@@ -69,14 +114,15 @@
         return;
     }
     if (const auto list = result.lists.find(item.channel); list != result.lists.end()) {
-        const TVEntry& last = *list->second->back().entry();
+        // The list may hold more than this source gave.
+        const SuppliedShows supplied = suppliedShows(*list->second, item.sourceId, result.read.incomplete);
         const auto source = std::ranges::find_if(
             m_sources, [&item](const Source& each) { return each.passedOver.sourceId == item.sourceId; });
         m_used = UsedSource{.sourceId = item.sourceId,
                             .at = at,
                             .pages = static_cast<int>(pages),
-                            .shows = static_cast<int>(list->second->size()),
-                            .coveredUntil = last.endDateTime() ? last.endDateTime() : last.dateTime(),
+                            .shows = supplied.count,
+                            .coveredUntil = supplied.coveredUntil,
                             .incomplete = result.read.incomplete,
                             .host = source == m_sources.end() ? QString() : source->host};
         return;
